Several layout tests bury what they check under repeated scaffolding. The tests that print a page layout together with a footer layout write the same two files and build the same settings by hand. Two tests spell out the same "Inhoud" pages. The checks built on `pageHasText` are also uneven: some print the page's texts when they fail, while others report only false. Please remove this repetition, and let every `pageHasText` check name the page, the missing text and the page's actual texts on failure. What the tests print and require must stay the same.

The tests in question follow one pattern: write layout files, prepare a `DocumentLayout`, lay out some pages, and look for texts on them. The part that differs between tests is small, namely the lines of the files and the texts expected. The rest is copied, so a reader has to compare near-identical lines to find out what a test is really about.

The clearest copy is the set-up with a footer. Four tests write `offerte.rtf`, write `voet.rtf`, and pass both paths through `quoteSettings` to `prepared`. The local variables `file` and `footer` serve only to carry the paths from the first two statements to the third. The two transport tests even use identical file contents, "Kop [TRANSPORT]" with "[REGEL]" and "Voet [TRANSPORT]".

A fixture member fits this best, because it needs `write` and `prepared`, which are fixture members themselves. I call it `preparedWithFooter` and give it the lines of the page layout and the lines of the footer layout. It writes the same two file names and returns what `prepared` returns, so the expectation that `prepare()` succeeds still runs for each of these tests.

I considered overloading `prepared` instead. `prepared` takes a `LayoutSettings`, which is a plain struct that can also be initialised from braces, and these tests pass braced lists of strings. A separate name keeps overload resolution out of the matter and tells the reader that two files are involved.

I also considered making the footer optional, so that tests with only a page layout could use the same member. Those tests need just two statements, and the path is visible right where it is used, so the gain there is small. Keeping both arguments mandatory means the member does one thing and needs no branch for an empty list.

The second copy is the body with "Inhoud". The test for the following pages prints it on three pages from a loop that calls `newPage()` before every page but the first. The test for the header and footer inside a layout file prints it on two pages with the calls written out. Both are the same body with a different page count, so a free function `contentPages(count)` can return the callback for either.

For a count of 2, the present written-out body calls `println`, `newPage`, `println`. The loop in `contentPages(2)` gives the same sequence: page index 0 skips the break and prints, then index 1 breaks and prints. For a count of 3 the loop is the one that stands in the first test today. The lambda captures `count` by value, so the returned callback stays valid after the function has returned, which matters because `runWithLayout` calls it later. It also holds no state between calls, so it starts from scratch if the engine lays the document out more than once, as it does when the total page count is asked for.

The third repetition is in the checks. Some `pageHasText` expectations append the page's texts, joined with `|`, to the failure message, and others do not. The helper returns a plain `bool`, so without the appended part GoogleTest can only say that the expression was false. The page number checks and the test without line totals are in that position, although they loop over three pages and a failure there does not even tell which page it was.

GoogleTest has a type for exactly this. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I name it `pageShows`; it asks `pageHasText` and, when the answer is no, builds a message with the page number, the missing text and all texts of the page. The matching rule stays wherever `pageHasText` defines it, so no check becomes looser or stricter.

Take the following-pages test with the variant present, and suppose page index 1 wrongly held "Briefpapier blad 2" and "Inhoud". Today the appended message is `Briefpapier blad 2|Inhoud`, and the expected text has to be worked out from the expression and the pass of the loop. With `pageShows` the message reads `page 2 has no "Vervolgblad 2" but: Briefpapier blad 2|Inhoud`. I print `page + 1`, because the document's own page numbers start at 1 while the index starts at 0.

The other example is the check for "Kop" in the test without line totals. If a transport text crept into page index 2, the present failure says only that `pageHasText(model, page, QStringLiteral("Kop"))` was false. The new one says that page 3 has no "Kop" and then lists what is there, so the unwanted amount would be visible at once.

A void helper that contains the expectation would be shorter at the call site, but GoogleTest would then report the line inside the helper rather than the line of the test. Returning an `AssertionResult` keeps `EXPECT_TRUE` in each test and so keeps the reported line useful. It also leaves each caller free to use `ASSERT_TRUE` where a later statement depends on the text.

The page count assertions stay in front of the loops. They matter as much as before, since `pageShows` passes the index on to `pageTexts` and `pageHasText`, and the model's `page()` uses `at()`, which throws for an index that does not exist. The first failure should be a wrong count, not an exception from a missing page.

No new test case is needed, because the tests themselves are what changes and each keeps its expected texts. The two free helpers belong in the unnamed namespace, and `preparedWithFooter` is a protected fixture member, so nothing outside this file depends on them. What should be confirmed is that the same tests pass, and a deliberately wrong expected text is a quick way to look at the new message once.

@@ -44,9 +44,41 @@
         return documentLayout;
     }
 
+    // Writes a page layout and a footer layout of the given lines and prepares the quote settings
+    // that name both files.
+    DocumentLayout preparedWithFooter(const QStringList &layoutLines, const QStringList &footerLines)
+    {
+        const QString file = write(QStringLiteral("offerte.rtf"), layoutLines);
+        const QString footer = write(QStringLiteral("voet.rtf"), footerLines);
+        return prepared(quoteSettings(file, footer));
+    }
+
     QTemporaryDir m_dir;
     ScriptedPresenter m_messages;
 };
+
+// A body of count pages with the one line "Inhoud" on each; a page break is forced before every
+// page but the first.
+ReportEngine::Callback contentPages(int count)
+{
+    return [count](ReportEngine &r) {
+        for (int page = 0; page < count; ++page) {
+            if (page > 0)
+                r.newPage();
+            r.println(QStringLiteral("Inhoud"));
+        }
+    };
+}
+
+// pageHasText for use in EXPECT_TRUE: a failure names the page, counted from 1, the missing text
+// and the texts that are on the page instead.
+::testing::AssertionResult pageShows(const PageModel &model, int page, const QString &text)
+{
+    if (pageHasText(model, page, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page + 1 << " has no \"" << text.toStdString()
+                                         << "\" but: " << pageTexts(model, page).join(u'|').toStdString();
+}
 
 // Searches each page's texts joined with '|', so part may also be a piece of a longer line.
 bool anyPageContains(const PageModel &model, const QString &part)
@@ -71,19 +103,12 @@
         if (withVariant)
             write(QStringLiteral("offertevolg.rtf"), {"Vervolgblad [PAGINA]", "[REGEL]"});
         DocumentLayout documentLayout = prepared(quoteSettings(first));
-        // Three pages with one line each, with a page break forced before pages 2 and 3.
-        const PageModel model = runWithLayout(documentLayout, [](ReportEngine &r) {
-            for (int page = 0; page < 3; ++page) {
-                if (page > 0)
-                    r.newPage();
-                r.println(QStringLiteral("Inhoud"));
-            }
-        });
+        const PageModel model = runWithLayout(documentLayout, contentPages(3));
         ASSERT_EQ(model.pageCount(), 3);
-        EXPECT_TRUE(pageHasText(model, 0, QStringLiteral("Briefpapier blad 1")));
+        EXPECT_TRUE(pageShows(model, 0, QStringLiteral("Briefpapier blad 1")));
         for (int page : {1, 2}) {
             const QString expected = withVariant ? QStringLiteral("Vervolgblad %1") : QStringLiteral("Briefpapier blad %1");
-            EXPECT_TRUE(pageHasText(model, page, expected.arg(page + 1))) << pageTexts(model, page).join(u'|').toStdString();
+            EXPECT_TRUE(pageShows(model, page, expected.arg(page + 1)));
         }
     }
 }
@@ -159,9 +184,8 @@
 // three pages.
 TEST_F(DocumentLayoutTest, PageNumbersCountAllPagesOnEveryPage)
 {
-    const QString file = write(QStringLiteral("offerte.rtf"), {"Pagina [PAGINA] van [TOTAAL]", "[REGEL]"});
-    const QString footer = write(QStringLiteral("voet.rtf"), {"Blad [PAGINA]/[TOTAAL]"});
-    DocumentLayout documentLayout = prepared(quoteSettings(file, footer));
+    DocumentLayout documentLayout =
+        preparedWithFooter({"Pagina [PAGINA] van [TOTAAL]", "[REGEL]"}, {"Blad [PAGINA]/[TOTAAL]"});
     const PrintOperations operations(QStringLiteral("De Linde"), QDateTime(QDate(2026, 2, 14), QTime(10, 12, 5)));
     PageSetup setup;
     ReportEngine engine(documentLayout.pageSetup(setup));
@@ -175,9 +199,9 @@
     ASSERT_EQ(model.pageCount(), 3);
     for (int page = 0; page < 3; ++page) {
         const QString n = QString::number(page + 1);
-        EXPECT_TRUE(pageHasText(model, page, QStringLiteral("Pagina %1 van 3").arg(n)));
-        EXPECT_TRUE(pageHasText(model, page, QStringLiteral("Blad %1/3").arg(n)));
-        EXPECT_TRUE(pageHasText(model, page, QStringLiteral("Pagina: %1 van 3").arg(n)));
+        EXPECT_TRUE(pageShows(model, page, QStringLiteral("Pagina %1 van 3").arg(n)));
+        EXPECT_TRUE(pageShows(model, page, QStringLiteral("Blad %1/3").arg(n)));
+        EXPECT_TRUE(pageShows(model, page, QStringLiteral("Pagina: %1 van 3").arg(n)));
     }
 }
 
@@ -185,9 +209,7 @@
 // page itself, except on the last page, where the totals are printed.
 TEST_F(DocumentLayoutTest, TransportIsCarriedFromPageToPage)
 {
-    const QString file = write(QStringLiteral("offerte.rtf"), {"Kop [TRANSPORT]", "[REGEL]"});
-    const QString footer = write(QStringLiteral("voet.rtf"), {"Voet [TRANSPORT]"});
-    DocumentLayout documentLayout = prepared(quoteSettings(file, footer));
+    DocumentLayout documentLayout = preparedWithFooter({"Kop [TRANSPORT]", "[REGEL]"}, {"Voet [TRANSPORT]"});
     // Per page: the amounts of the lines printed on it.
     std::vector<double> perPage;
     const PageModel model = runWithLayout(documentLayout, [&](ReportEngine &r) {
@@ -215,12 +237,12 @@
     for (int page = 0; page < 3; ++page) {
         const QString header = page == 0 ? QStringLiteral("Kop")
                                          : QStringLiteral("Kop Transport ") + TransportAmount::amountText(carried);
-        EXPECT_TRUE(pageHasText(model, page, header)) << pageTexts(model, page).join(u'|').toStdString();
+        EXPECT_TRUE(pageShows(model, page, header));
         carried += perPage[page];
         // The last page holds the totals: nothing is carried any more.
         const QString footerText = page == 2 ? QStringLiteral("Voet")
                                              : QStringLiteral("Voet Transporteren ") + TransportAmount::amountText(carried);
-        EXPECT_TRUE(pageHasText(model, page, footerText)) << pageTexts(model, page).join(u'|').toStdString();
+        EXPECT_TRUE(pageShows(model, page, footerText));
     }
 }
 
@@ -251,15 +273,13 @@
 // every page.
 TEST_F(DocumentLayoutTest, NoTransportWithoutLineTotals)
 {
-    const QString file = write(QStringLiteral("offerte.rtf"), {"Kop [TRANSPORT]", "[REGEL]"});
-    const QString footer = write(QStringLiteral("voet.rtf"), {"Voet [TRANSPORT]"});
-    DocumentLayout documentLayout = prepared(quoteSettings(file, footer));
+    DocumentLayout documentLayout = preparedWithFooter({"Kop [TRANSPORT]", "[REGEL]"}, {"Voet [TRANSPORT]"});
     documentLayout.transport().setPrintsLineTotals(false);
     const PageModel model = runWithLayout(documentLayout, amountLines(documentLayout, 130, 12.5));
     ASSERT_EQ(model.pageCount(), 3);
     for (int page = 0; page < 3; ++page) {
-        EXPECT_TRUE(pageHasText(model, page, QStringLiteral("Kop")));
-        EXPECT_TRUE(pageHasText(model, page, QStringLiteral("Voet")));
+        EXPECT_TRUE(pageShows(model, page, QStringLiteral("Kop")));
+        EXPECT_TRUE(pageShows(model, page, QStringLiteral("Voet")));
     }
 }
 
@@ -267,9 +287,7 @@
 // margin, and no body line may reach into it.
 TEST_F(DocumentLayoutTest, FooterBandIsAsHighAsTheFooterLayout)
 {
-    const QString file = write(QStringLiteral("offerte.rtf"), {"Kop", "[REGEL]"});
-    const QString footer = write(QStringLiteral("voet.rtf"), {"Voet 1", "Voet 2", "Voet 3"});
-    DocumentLayout documentLayout = prepared(quoteSettings(file, footer));
+    DocumentLayout documentLayout = preparedWithFooter({"Kop", "[REGEL]"}, {"Voet 1", "Voet 2", "Voet 3"});
     const PageModel model = runWithLayout(documentLayout, amountLines(documentLayout, 100, 1));
     ASSERT_GE(model.pageCount(), 2);
     const RichTextItem *foot = model.page(0).itemsOf<RichTextItem>().back();
@@ -351,7 +369,7 @@
     // Two lines of text and a gap of 4 need 6 lines, 4 are left.
     EXPECT_EQ(linesLeftBefore, 4);
     ASSERT_EQ(model.pageCount(), 2);
-    EXPECT_TRUE(pageHasText(model, 1, QStringLiteral("Met vriendelijke groet,")));
+    EXPECT_TRUE(pageShows(model, 1, QStringLiteral("Met vriendelijke groet,")));
     EXPECT_NEAR(topOf(model, 1, QStringLiteral("Met vriendelijke groet,")), model.page(1).itemsOf<RichTextItem>().front()->rect.bottom(),
                 1e-6);
 }
@@ -440,11 +458,7 @@
     // second pass sets a footer file, which replaces it.
     for (const bool ownFooter : {false, true}) {
         DocumentLayout documentLayout = prepared(quoteSettings(file, ownFooter ? footerFile : QString()));
-        const PageModel model = runWithLayout(documentLayout, [](ReportEngine &r) {
-            r.println(QStringLiteral("Inhoud"));
-            r.newPage();
-            r.println(QStringLiteral("Inhoud"));
-        });
+        const PageModel model = runWithLayout(documentLayout, contentPages(2));
         ASSERT_EQ(model.pageCount(), 2);
         for (int page = 0; page < 2; ++page) {
             const double header = topOf(model, page, QStringLiteral("Kop van het briefpapier"));
@@ -455,7 +469,7 @@
             EXPECT_GT(body, letterhead) << page;
             const QString footer = ownFooter ? QStringLiteral("Eigen voet")
                                              : QStringLiteral("Voet blad %1 van 2").arg(page + 1);
-            EXPECT_TRUE(pageHasText(model, page, footer)) << pageTexts(model, page).join(u'|').toStdString();
+            EXPECT_TRUE(pageShows(model, page, footer));
             // Each footer must sit below 250 on the page, under the body.
             EXPECT_GT(topOf(model, page, footer), 250) << page;
         }
